The UTF-8 branches of MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for handing a converted text to the caller: answering a size query, refusing a buffer that is too small, copying and returning the count. The rules should be stated once for both directions, so that they cannot drift apart. Results, error codes and written units must stay exactly as they are.

Both CP_UTF8 branches convert the whole input into a string named szOut and then go through the same four steps. If nDstLen is 0 they return the size of szOut, if szOut is larger than nDstLen they fail with ERROR_INSUFFICIENT_BUFFER, and otherwise they copy and return the size. The only differences are the unit type and the memcpy length, which is multiplied by sizeof(WCHAR) in one branch and left as a plain size in the other. The comment explaining that szDst may be null in a size query stands in only one of the two. Nothing is wrong today, but a later correction to one copy could easily miss the other.

I want one function template, CopyOut, that takes the finished string, szDst and nDstLen, with the unit type as its parameter. Two plain overloads would only move the duplication elsewhere. The template deduces Char from both the string and the destination pointer, so a mismatch between them does not compile. It belongs in the anonymous namespace after Fail, because it uses Fail and no other file needs it. The single-byte path in WideCharToMultiByte also answers a size query, but it does so from nLen, before any output exists. Forcing it through CopyOut would mean building a temporary string just to share two checks, so I leave it alone.

The copy length is the detail to get right. szOut.size() counts units while memcpy counts bytes, so the template multiplies by sizeof(Char). That is 2 for WCHAR and 1 for char, which matches what each branch does now. The comparison with nDstLen stays in units and keeps its cast to size_t.

Take CP_UTF8 with the narrow input "ab" and nLen 2. The present lines return 2 when nDstLen is 0, fail with 0 when nDstLen is 1, and copy 4 bytes and return 2 when nDstLen is 2. CopyOut gives the same three answers. In the other direction, the single wide character u"è" becomes two UTF-8 bytes, so nDstLen 1 fails and nDstLen 2 copies 2 bytes and returns 2, both before and after. The program's text helpers call WideCharToMultiByte with a null destination and size 0 to learn the size, and that still works because CopyOut returns before it touches szDst. The null arrives through a parameter of type char*, so deduction is unaffected.

No caller has to change, since both signatures and all results stay as they are. The remark that a size query costs a full conversion stays with the UTF-8 branch of MultiByteToWideChar, where it is still true. Tests should pin down a size query, a buffer one unit too small and an exact fit for CP_UTF8 in each direction. A non-ASCII character is the useful input there, because its unit counts differ between the two encodings.

@@ -61,6 +61,17 @@
     return 0;
 }
 
+// Hands a finished conversion to the caller by the Windows size rules; both directions of the
+// UTF-8 page end here. Sizes count units of Char, not bytes.
+template <typename Char>
+int CopyOut(const std::basic_string<Char>& szOut, Char* szDst, int nDstLen) {
+    // A destination size of 0 is a size query: szDst is not touched and may be null.
+    if (nDstLen == 0) return static_cast<int>(szOut.size());
+    if (szOut.size() > static_cast<size_t>(nDstLen)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(szDst, szOut.data(), szOut.size() * sizeof(Char));
+    return static_cast<int>(szOut.size());
+}
+
 }  // namespace
 
 UINT GetACP() {
@@ -111,12 +122,7 @@
     if (nCodePage == CP_UTF8) {
         // The whole input is converted before the size is known, so a size query costs a full
         // conversion.
-        std::u16string szOut = Utf8ToUtf16(std::string_view(szSrc, nLen));
-        // A destination size of 0 is a size query: szDst is not touched and may be null.
-        if (nDstLen == 0) return static_cast<int>(szOut.size());
-        if (szOut.size() > static_cast<size_t>(nDstLen)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(szDst, szOut.data(), szOut.size() * sizeof(WCHAR));
-        return static_cast<int>(szOut.size());
+        return CopyOut(Utf8ToUtf16(std::string_view(szSrc, nLen)), szDst, nDstLen);
     }
     if (HighTable(nCodePage) == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     (void)dwFlags;  // every byte of both pages maps, so no byte is ever invalid
@@ -138,11 +144,7 @@
     if (nSrcLen == -1) nLen = std::char_traits<char16_t>::length(szSrc) + 1;
     if (nCodePage == CP_UTF8) {
         // The UTF-8 path ignores szDefaultChar and never sets the used-default flag.
-        std::string szOut = Utf16ToUtf8(std::u16string_view(szSrc, nLen));
-        if (nDstLen == 0) return static_cast<int>(szOut.size());
-        if (szOut.size() > static_cast<size_t>(nDstLen)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(szDst, szOut.data(), szOut.size());
-        return static_cast<int>(szOut.size());
+        return CopyOut(Utf16ToUtf8(std::u16string_view(szSrc, nLen)), szDst, nDstLen);
     }
     if (HighTable(nCodePage) == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (nDstLen == 0) return static_cast<int>(nLen);
